The image conversion code states several of its rules more than once. `ProduceRows` picks the 24- and 32-bit converters in two places, the question of whether a bitmap is indexed is spelled out as a list of bit depths in three places, and both SSSE3 loops carry the same three stores for sixteen RGB pixels. A correction to one copy can easily miss the others, and then the color space and the row data disagree. Please have each of these rules stated once. Image bytes, attributes, exceptions and message texts must stay exactly as they are.

I start with `ProduceRows`, because most of the repetition sits there. It first handles the case in which several 24- or 32-bit rows without padding form one run, and inside that case it chooses between `BgrToRgb` and `BgrxToRgb`. If the case does not apply, a loop goes row by row, and its switch makes the same choice again before it adds the 16-bit, 15-bit and indexed layouts. The same mapping from bit depth to converter is therefore written twice in one function.

The second repetition is the question of whether a bitmap is indexed. `PaletteString` asks it in the negative, with three `!=` comparisons against 1, 4 and 8. The `BitmapRows` constructor asks it with three `==` comparisons to set `FIndexed`, and `BuildImage` asks it once more through its local `bpp`. All three agree today, but only because the same numbers were typed three times.

These three answers have to agree for the image to be readable. `BuildImage` uses its answer to choose between the `Indexed` color space and `DeviceRGB`, while `FIndexed` decides whether a row holds one byte or three bytes per pixel. If only one of them changed, the dictionary would announce one form and the data would hold the other. No exception would point at the mistake, since each part is valid on its own.

The third repetition is in the SSSE3 loops. Both end up with four registers, `p0` to `p3`, that hold four RGB pixels each in the low 12 bytes. Both then pack them into 48 bytes with the same three aligned stores. The shift counts 12, 4, 8, 8 and 4 have to fit together exactly, and they are the kind of constants that nobody wants to check in two places.

For the stores I want one small function, `StoreSixteenRgb`, that takes `dst` and the four registers. It needs the same `target("ssse3")` attribute as the loops, so that the compiler is free to inline it into them and the `__m128i` parameters are valid on a 32-bit x86 build as well. I also mark it `inline`. The way the registers are loaded really differs between the 24-bit and the 32-bit loop, so that part stays where it is.

The stores use `_mm_store_si128`, which requires a 16-byte aligned address. That requirement becomes a condition of the shared function, so its comment has to say it. The two loops call it with the same `dst` that they pass to the stores now, so the change neither adds nor weakens any alignment assumption. I do not switch to unaligned stores, because that would be a separate decision about speed and has nothing to do with the repetition.

For the indexed question I add `IsIndexed`, which takes a `Bitmap` and compares `bitsPerPixel` with 1, 4 and 8. `PaletteString` negates it and throws the same message as before. The `BitmapRows` constructor can call it on `*FBitmap`, just as it reads `FBitmap->bitsPerPixel` in the initializer today. In `BuildImage` the local `bpp` loses its only use in the condition, so it goes away instead of staying behind as an unused variable.

For the direct color layouts I add `PixelsToRgb`, which receives the bit depth, the source, the destination and a pixel count, and which holds the only switch over 24, 32, 16 and 15. Both branches of `ProduceRows` can call it: the joined run passes the total number of pixels, and the row loop passes `b.width`. The loop then only has to decide between indexes and RGB, and `FIndexed` already answers that.

I considered choosing a function pointer once in the constructor instead. That would also remove the double choice, but it would add a member to `BitmapRows` and hide which layout leads to which converter. One switch per row costs nothing noticeable next to converting the row. I also considered merging `BgrToRgb` and `BgrxToRgb` into a template, but their vector loops differ enough that the result would be harder to read than the two functions.

The joined run has four conditions today, the last of them nested: the depth is 24 or 32, the stride equals the unpadded row size, `count` is above 1, and the pixel total does not exceed `INT32_MAX`. I can put all four in one condition, provided that `pixels` is computed first. This is harmless for other layouts, because the product is unsigned and the depth test rejects them before `pixels` matters. I keep 15 and 16 bits out of the joined run, as they are now.

Take 4 rows of width 100 at 24 bits with a stride of 300. Under the present lines all conditions hold, `pixels` is 400, and the inner `if` calls `BgrToRgb` once with 400. Under the new lines the single condition holds for the same values, and `PixelsToRgb` passes 400 to `BgrToRgb` through its `case 24`. With a stride of 304 the run is refused in both versions, and each of the four rows is converted with a count of 100.

Now take an 8-bit bitmap of width 3. At present the constructor sets `FIndexed` to true, `RowSize` is 3, and the row switch falls through to `default`, which calls `IndexesOfRow`. Afterwards `IsIndexed` returns true for 8, the row size is again 3, and the loop calls `IndexesOfRow` because `FIndexed` is set. The old `default` also took any depth outside the list, but `BuildImage` rejects a bitmap that is not valid, and `IsValid` is documented to accept just the seven layouts.

Callers should notice nothing. The report code and the tests reach this through `MakeImage`, either with a bitmap whose rows are converted at once or with a shared one whose rows are converted when the image is written. Both ways end in the same `ProduceRows`. The new functions belong in the unnamed namespace, so no header changes. Some comments do need care: the remark that the `default` case covers the indexed layouts is no longer true once that switch is gone.

Tests should pin down the bytes, not the structure. The useful cases are each of the seven depths, 24 and 32 bits both with and without row padding, and widths on either side of 16 pixels so that the shared stores run as well as the scalar ends. Comparing a padded bitmap with an unpadded one of the same pixels checks that the joined run and the row loop agree. An 8-bit bitmap without a palette should still fail with `EPdfInvalidImageFormat`.

@@ -59,6 +59,18 @@
         dst += 15;
     }
     return done;
+}
+
+// Writes sixteen RGB pixels (48 bytes) from four registers that hold four pixels each in their low
+// 12 bytes and zeros above. The stores take 12+4, 8+8 and 4+12 bytes of neighbouring registers, and
+// dst must be 16-byte aligned.
+__attribute__((target("ssse3"))) inline void StoreSixteenRgb(std::uint8_t* dst, __m128i p0,
+                                                             __m128i p1, __m128i p2, __m128i p3) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(dst + 16),
+                    _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(dst + 32),
+                    _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
 }
 
 // Sixteen pixels (48 bytes) per round: three loads, four shuffles of four pixels each, three
@@ -95,11 +107,7 @@
         const __m128i p1 = _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), swap);
         const __m128i p2 = _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), swap);
         const __m128i p3 = _mm_shuffle_epi8(_mm_srli_si128(c, 4), swap);
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst + 16),
-                        _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst + 32),
-                        _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+        StoreSixteenRgb(dst, p0, p1, p2, p3);
         src += 48;
         dst += 48;
     }
@@ -133,11 +141,7 @@
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32)), swap);
         const __m128i p3 =
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48)), swap);
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst + 16),
-                        _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst + 32),
-                        _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+        StoreSixteenRgb(dst, p0, p1, p2, p3);
         src += 64;
         dst += 48;
     }
@@ -205,6 +209,12 @@
 
 // ---- indexed rows -----------------------------------------------------------------------------
 
+// True for the layouts whose pixels are palette indexes. The color space and the row data of an
+// image both follow this answer.
+bool IsIndexed(const Bitmap& bitmap) {
+    return bitmap.bitsPerPixel == 1 || bitmap.bitsPerPixel == 4 || bitmap.bitsPerPixel == 8;
+}
+
 void IndexesOfRow(const Bitmap& bitmap, int y, std::uint8_t* dst) {
     const std::uint8_t* row = bitmap.Row(y);
     const int width = bitmap.width;
@@ -231,7 +241,7 @@
 
 // "<RRGGBB RRGGBB ... >" of 256 entries; entries the bitmap lacks are black.
 std::unique_ptr<TPdfBinary> PaletteString(const Bitmap& bitmap) {
-    if (bitmap.bitsPerPixel != 1 && bitmap.bitsPerPixel != 4 && bitmap.bitsPerPixel != 8) {
+    if (!IsIndexed(bitmap)) {
         throw EPdfInvalidImageFormat("only 8 bit color image is allowed.");
     }
     // An indexed bitmap needs a non-empty palette of at most 256 entries.
@@ -256,15 +266,31 @@
     return binary;
 }
 
+// Converts count neighbouring pixels of a layout that is not indexed to RGB triples.
+void PixelsToRgb(int bitsPerPixel, const std::uint8_t* src, std::uint8_t* dst, int count) {
+    switch (bitsPerPixel) {
+        case 24:
+            BgrToRgb(src, dst, count);
+            break;
+        case 32:
+            BgrxToRgb(src, dst, count);
+            break;
+        case 16:
+            Rgb565ToRgb(src, dst, count);
+            break;
+        case 15:
+            Rgb555ToRgb(src, dst, count);
+            break;
+    }
+}
+
 // The rows of a bitmap as image data: RGB triples, or palette indexes for the indexed form.
 class BitmapRows final : public TPdfStreamSource {
   public:
     // FIndexed selects one byte per pixel (a palette index) for 1, 4 and 8 bits, and three bytes
     // (RGB) for every other layout.
     explicit BitmapRows(std::shared_ptr<const Bitmap> bitmap)
-        : FBitmap(std::move(bitmap)),
-          FIndexed(FBitmap->bitsPerPixel == 1 || FBitmap->bitsPerPixel == 4 ||
-                   FBitmap->bitsPerPixel == 8) {}
+        : FBitmap(std::move(bitmap)), FIndexed(IsIndexed(*FBitmap)) {}
 
     std::size_t RowCount() const override { return static_cast<std::size_t>(FBitmap->height); }
     std::size_t RowSize() const override {
@@ -274,44 +300,25 @@
     void ProduceRows(std::size_t first, std::size_t count, std::uint8_t* out) const override {
         const Bitmap& b = *FBitmap;
         const std::size_t rowSize = RowSize();
-        // Rows without padding are one run of pixels.
+        // When 24- or 32-bit source rows have no padding, they and the output form one continuous
+        // run. For example, 4 rows of width 100 at 24 bits with stride 300 convert as one run of
+        // 400 pixels. The INT32_MAX check keeps the count inside the converters' int parameter; a
+        // larger run falls back to row by row.
+        const std::size_t pixels = count * static_cast<std::size_t>(b.width);
         if ((b.bitsPerPixel == 24 || b.bitsPerPixel == 32) &&
-            b.stride == static_cast<std::size_t>(b.width) * (b.bitsPerPixel / 8) && count > 1) {
-            // When the source rows have no padding, they and the output form one continuous run.
-            // For example, 4 rows of width 100 at 24 bits with stride 300 convert as one run of
-            // 400 pixels. The INT32_MAX check keeps the count inside the converters' int
-            // parameter; a larger run falls back to row by row.
-            const std::uint8_t* rows = b.Row(static_cast<int>(first));
-            const std::size_t pixels = count * static_cast<std::size_t>(b.width);
-            if (pixels <= static_cast<std::size_t>(INT32_MAX)) {
-                if (b.bitsPerPixel == 24) {
-                    BgrToRgb(rows, out, static_cast<int>(pixels));
-                } else {
-                    BgrxToRgb(rows, out, static_cast<int>(pixels));
-                }
-                return;
-            }
+            b.stride == static_cast<std::size_t>(b.width) * (b.bitsPerPixel / 8) && count > 1 &&
+            pixels <= static_cast<std::size_t>(INT32_MAX)) {
+            PixelsToRgb(b.bitsPerPixel, b.Row(static_cast<int>(first)), out,
+                        static_cast<int>(pixels));
+            return;
         }
-        // Converts row by row, advancing out by rowSize. The default case covers the indexed
-        // layouts, which IsValid has narrowed to 1, 4 and 8.
+        // Converts row by row, advancing out by rowSize.
         for (std::size_t y = first; y < first + count; ++y, out += rowSize) {
-            const std::uint8_t* row = b.Row(static_cast<int>(y));
-            switch (b.bitsPerPixel) {
-                case 24:
-                    BgrToRgb(row, out, b.width);
-                    break;
-                case 32:
-                    BgrxToRgb(row, out, b.width);
-                    break;
-                case 16:
-                    Rgb565ToRgb(row, out, b.width);
-                    break;
-                case 15:
-                    Rgb555ToRgb(row, out, b.width);
-                    break;
-                default:
-                    IndexesOfRow(b, static_cast<int>(y), out);
-                    break;
+            const int line = static_cast<int>(y);
+            if (FIndexed) {
+                IndexesOfRow(b, line, out);
+            } else {
+                PixelsToRgb(b.bitsPerPixel, b.Row(line), out, b.width);
             }
         }
     }
@@ -333,11 +340,10 @@
     TPdfDictionary& attributes = image->Attributes();
     attributes.AddNameItem("Type", "XObject");
     attributes.AddNameItem("Subtype", "Image");
-    const int bpp = bitmap->bitsPerPixel;
     const int width = bitmap->width;
     const int height = bitmap->height;
     // The indexed form is [/Indexed /DeviceRGB 255 <palette>].
-    if (bpp == 1 || bpp == 4 || bpp == 8) {
+    if (IsIndexed(*bitmap)) {
         auto palette = PaletteString(*bitmap);  // fails before anything else is built
         auto colorSpace = std::make_unique<TPdfArray>(nullptr);
         colorSpace->AddItem(std::make_unique<TPdfName>("Indexed"));
